The benchmark times DrawShadows and DrawFaces only as whole stages, so a slow result does not show whether the time goes into projection and shading or into filling triangles. FillTriangle and FillTrianglesInOneColour should also be timed alone, on the same poses and the same triangles, leaving out shadows whose corners FillTriangle cannot take. Each needs a memset limit in its own group. For the one-colour filler that limit must count a byte once, however many shadows cover it. The plain fillers should be there for comparison, and a filler that paints other bytes than its limit should report an error, not a time.

The header lists the groups this program measures, and the two that involve triangles are shadows/DrawShadows and faces/DrawFaces. Both rows time a complete stage. By its place in the demo, DrawFaces probably projects corners, tests orientation and works out a colour from an angle before it fills anything, and DrawShadows has to find where each ray meets the floor. When one of these rows sits far above its memset limit, nothing in the output says whether the arithmetic or the filling is responsible.

The raster library offers two fast fillers, FillTriangle and FillTrianglesInOneColour, plus FillTriangleAlignedStores, which is declared as a reference for the tests and benchmarks. None of them has a row of its own here. I want to time them on corners that are worked out before the loop starts, using the same poses as the stages. The distance between a stage row and its filler row is then roughly the cost of everything else in the stage.

The corners already exist for a moment in WritesOf. Its shadow loop projects three points into x and y arrays, paints once through AddSpans to learn the spans, and drops the corners. The face loop does the same after casting to int16_t and skipping triangles whose orientation is negative. So I move both loops into a function that returns the triangles of a pose, and WritesOf takes that result. Working the corners out a second time beside WritesOf would be shorter, but then the limits and the timed triangles could drift apart.

Shadow corners need care with their type. They are int32_t today and are painted with FillLargeTriangle, because a ray that is nearly parallel to the floor can land very far away. FillTrianglesInOneColour takes TriangleCorners, whose members are int16_t. A corner at x = 40000 would wrap to -25536 if I simply cast it, and the row would measure a different triangle. I therefore keep every shadow at full width for the existing limit, and hand the batch only those for which FitsFillTriangle is true.

Leaving the other shadows out of the batch is a deliberate limit of the new rows. I could send them through FillLargeTriangle inside the timed loop, but that would mix a third routine into a row that is meant to show one. The batch limit leaves out the same triangles, so the row and its limit still describe the same work, and the header comment says so.

The limit itself is the second problem. The present shadow spans are collected triangle by triangle, and the header says that bytes are counted again where they overlap. That is right for a filler that paints one triangle after another. FillTrianglesInOneColour is documented to paint each byte once however many of the triangles cover it, so measuring it against the overlapping spans would give it a limit that stores more than it does.

Take two shadows on row 100, one covering columns 10 to 19 and the other columns 15 to 24. The present code records the spans (32010, 10) and (32015, 10), which is 20 bytes. For the batch I mark both spans in one cleared buffer and read back a single run, (32010, 15), so the limit writes 15 bytes.

AddSpans cannot give me those runs. It takes everything from the first painted byte of a row to the last, which is correct for one triangle but not for several. If a third shadow covers columns 40 to 44 of that row, the covered bytes are 20 in two runs, (32010, 15) and (32040, 5), while first to last would claim 35. So I scan each row and emit every run separately. A run stops at column 320 and never continues into the next row, which matches how spans are described elsewhere.

I do not want to paint every shadow twice during set-up, because each AddSpans call clears and scans a whole buffer. Instead I collect one shadow's spans into a local vector, append them to w.shadows as today, and append the same spans to the batch's list when the corners fit. FillLargeTriangle passes fitting corners to FillTriangle unchanged, so these are also the spans that FillTriangle stores. The contents and the order of w.shadows stay as they are.

Each group gets a second filler to compare with. For the faces it is FillTriangleAlignedStores, which paints the same bytes in a plain way. For the batch it is FillTriangle called once per triangle, and this shows what painting the overlaps costs. That row does store the overlapping bytes again, so its byte rate uses the per-triangle spans, while the batch routine's rate uses the covered bytes. I also report triangles as items processed, because time per triangle says more than time per byte when the triangles are small.

A filler row is only worth reading if it and its limit write the same bytes. Before the timed loop I run the filler for every pose into a cleared buffer, write the limit's spans into another, and compare the two. If they differ, the row ends through SkipWithError and gives no time. The comparison is outside the measured loop, so it costs a little start-up time and does not affect the result. It also catches a mistake in my own span bookkeeping.

The group names matter because the program that runs these benchmarks may select rows by a pattern. A name such as facefill/FillTriangle would also match a filter for fill/, so I use triangles/ and batch/, which contain none of the present group names. The new rows do not set the stage counter, since they are not parts of a frame and would be counted twice beside the stages. Whether bench/run accepts a group with two routines ahead of its memset row still has to be checked; the fill group already has two rows ahead of its own.

The variant compiled with FRAME_BENCH_ALIGNED_FILLER registers only its three rows in the #else branch, and its FillTriangle is the plain one, so a comparison of the two fillers would say nothing there. I put the new benchmark functions under the same #ifndef as their registrations. The triangle collection remains in both builds, because WritesOf depends on it.

There is no separate test to write for a benchmark, but two things deserve a check by hand. The labels of the shadow and face limits should show the same bytes and runs as before, since their spans come from the same corners in the same order. The batch limit should never show more bytes than the shadow limit, because it covers a subset of those triangles and counts each byte once.

@@ -1,7 +1,8 @@
 // One frame and each of its stages, each next to the cost of the bytes it stores.
 //
 // Names are <group>/<routine>; each group holds one routine and its limit, measured in
-// the same program:
+// the same program (triangles and batch also a second filler that paints the same
+// picture, to set beside the first):
 //   frame/DrawFrame                a frame's motion, pose and drawing
 //   motion/MoveScene+PoseSphere    the scene motion and the pose; stores no pixels
 //   clear/ClearFrame               the backdrop
@@ -9,10 +10,20 @@
 //   shadows/DrawShadows, dots/DrawFloorDots, faces/DrawFaces
 //   present/CopyBlock              the presentation of every frame after the 100th
 //   fill/FillBlock ...             FillBlock with a pattern of four unequal bytes
+//   triangles/FillTriangle         the filler alone, on the visible faces' corners
+//   batch/FillTrianglesInOneColour the one-colour filler alone, on the shadows' corners
 // The limit of a drawing stage is memset of exactly the bytes it stores, span by span
 // (the shadows and faces row by row, the dots and the marker one byte each, counted
 // again where they overlap), for the same frames; that of CopyBlock is memcpy of the
 // 64000 bytes. The label of each limit row says what it writes.
+//
+// The groups triangles and batch time the fillers without the projection and shading
+// around them: the corners are worked out before the loop. The batch is the shadow
+// triangles whose corners FillTriangle takes as they are; the few others are left out
+// of its rows and of its limit alike. FillTrianglesInOneColour paints a byte once
+// however many triangles cover it, so the batch's limit counts each byte once. These
+// rows also count triangles (items per second), and a filler that paints other bytes
+// than its limit gives an error, not a time.
 //
 // Everything runs on the poses of 256 frames spread over the run, in turn (each pose
 // restored before its call, a copy of a few hundred bytes), so that each stage sees
@@ -71,13 +82,86 @@
   LightVec = p.light_vec;
 }
 
+// Corners anywhere in the 32-bit range, as those of a shadow can be.
+struct LargeCorners {
+  int32_t x1, y1, x2, y2, x3, y3;
+};
+
+bool Fits(const LargeCorners& s) {
+  return FitsFillTriangle(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
+}
+
+// The triangles of one pose, worked out with the demo's own projections (not by
+// running the stages).
+struct Triangles {
+  std::vector<LargeCorners> shadows;   // every shadow, at its exact corners
+  std::vector<TriangleCorners> batch;  // the shadows that FillTriangle takes as they are
+  std::vector<TriangleCorners> faces;  // the faces turned toward the viewer
+};
+
+Triangles TrianglesOf(const Pose& p) {
+  Restore(p);
+  Triangles t;
+  for (int i = 1; i <= numsides; ++i) {
+    int32_t x[3], y[3];
+    for (int j = 0; j < 3; ++j) {
+      float X, Z;
+      ShadowPoint(Points[TRI[i][j + 1]], X, Z);
+      x[j] = ProjectX(X, Z);
+      y[j] = ProjectY(FloorY, Z);
+    }
+    const LargeCorners s{x[0], y[0], x[1], y[1], x[2], y[2]};
+    t.shadows.push_back(s);
+    if (Fits(s)) {
+      t.batch.push_back({static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1),
+                         static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2),
+                         static_cast<int16_t>(s.x3), static_cast<int16_t>(s.y3)});
+    }
+  }
+  for (int i = 1; i <= numsides; ++i) {
+    int16_t x[3], y[3];
+    for (int j = 0; j < 3; ++j) {
+      const Point3& q = Points[TRI[i][j + 1]];
+      x[j] = static_cast<int16_t>(ProjectX(q.x, q.z));
+      y[j] = static_cast<int16_t>(ProjectY(q.y, q.z));
+    }
+    if (TriangleOrientation(x[0], y[0], x[1], y[1], x[2], y[2]) < 0) continue;
+    t.faces.push_back({x[0], y[0], x[1], y[1], x[2], y[2]});
+  }
+  return t;
+}
+
 // The bytes each stage stores in one pose, worked out from the description of the
-// stage with the demo's own projections (not by running the stage).
+// stage with the demo's own projections (not by running the stage); and those of the
+// shadow batch, for the fillers alone.
 struct Writes {
   std::vector<Span> marker, shadows, dots, faces;
+  std::vector<Span> batch_each;  // triangle by triangle, again where they overlap
+  std::vector<Span> batch;       // each byte once
 };
 
-Writes WritesOf(const Pose& p) {
+// Every run of bytes other than 0 on the rows of `buffer`. Unlike AddSpans it keeps
+// the gaps of a row, which several triangles together can leave.
+std::vector<Span> RunsOf(const std::vector<uint8_t>& buffer) {
+  std::vector<Span> runs;
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* row = buffer.data() + y * 320;
+    int x = 0;
+    while (x < 320) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < 320 && row[x] != 0) ++x;
+      runs.push_back({static_cast<uint16_t>(y * 320 + left), static_cast<uint16_t>(x - left)});
+    }
+  }
+  return runs;
+}
+
+// `t` holds the triangles of the same pose.
+Writes WritesOf(const Pose& p, const Triangles& t) {
   Restore(p);
   Writes w;
   // The cross: up to five pixels in each arm, the centre twice.
@@ -90,17 +174,17 @@
   };
   for (int32_t x = sx - 2; x <= sx + 2; ++x) pixel(x, sy);
   for (int32_t y = sy - 2; y <= sy + 2; ++y) pixel(sx, y);
-  // Every shadow triangle, at its exact corners.
-  for (int i = 1; i <= numsides; ++i) {
-    int32_t x[3], y[3];
-    for (int j = 0; j < 3; ++j) {
-      float X, Z;
-      ShadowPoint(Points[TRI[i][j + 1]], X, Z);
-      x[j] = ProjectX(X, Z);
-      y[j] = ProjectY(FloorY, Z);
-    }
-    AddSpans(w.shadows, [&](uint8_t* b) { FillLargeTriangle(x[0], y[0], x[1], y[1], x[2], y[2], 64, b); });
-  }
+  // Every shadow triangle, at its exact corners; those of the batch are noted twice.
+  for (const LargeCorners& s : t.shadows) {
+    std::vector<Span> spans;
+    AddSpans(spans, [&](uint8_t* b) { FillLargeTriangle(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, 64, b); });
+    w.shadows.insert(w.shadows.end(), spans.begin(), spans.end());
+    if (Fits(s)) w.batch_each.insert(w.batch_each.end(), spans.begin(), spans.end());
+  }
+  // What the batch covers, each byte once.
+  std::vector<uint8_t> covered(kSpanBufferBytes);
+  MemsetSpans(covered.data(), w.batch_each, 64);
+  w.batch = RunsOf(covered);
   // The dots that fall on the screen.
   const float ceiling = static_cast<float>(Extended(FloorY) + 5);
   for (int i = -15; i <= 15; ++i) {
@@ -114,21 +198,15 @@
     }
   }
   // The faces turned toward the viewer.
-  for (int i = 1; i <= numsides; ++i) {
-    int16_t x[3], y[3];
-    for (int j = 0; j < 3; ++j) {
-      const Point3& q = Points[TRI[i][j + 1]];
-      x[j] = static_cast<int16_t>(ProjectX(q.x, q.z));
-      y[j] = static_cast<int16_t>(ProjectY(q.y, q.z));
-    }
-    if (TriangleOrientation(x[0], y[0], x[1], y[1], x[2], y[2]) < 0) continue;
-    AddSpans(w.faces, [&](uint8_t* b) { FillTriangle(x[0], y[0], x[1], y[1], x[2], y[2], 1, b); });
+  for (const TriangleCorners& f : t.faces) {
+    AddSpans(w.faces, [&](uint8_t* b) { FillTriangle(f.x1, f.y1, f.x2, f.y2, f.x3, f.y3, 1, b); });
   }
   return w;
 }
 
 struct Poses {
   std::vector<Pose> poses;
+  std::vector<Triangles> triangles;
   std::vector<Writes> writes;
 };
 
@@ -148,7 +226,10 @@
       p.light_vec = LightVec;
       out.poses.push_back(p);
     }
-    for (const Pose& p : out.poses) out.writes.push_back(WritesOf(p));
+    for (const Pose& p : out.poses) {
+      out.triangles.push_back(TrianglesOf(p));
+      out.writes.push_back(WritesOf(p, out.triangles.back()));
+    }
     return out;
   }();
   return all;
@@ -310,6 +391,84 @@
 void BM_FacesMemset(benchmark::State& state) {
   BM_PartMemset<&Writes::faces>(state, "the visible faces' row spans");
 }
+
+#ifndef FRAME_BENCH_ALIGNED_FILLER
+// The fillers alone, on the corners of each pose's triangles.
+constexpr uint8_t kFillColour = 64;
+
+using Filler = void (*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                        uint8_t colour, uint8_t* target);
+// Paints all the triangles of one pose in kFillColour.
+using PaintAll = void (*)(const std::vector<TriangleCorners>& triangles, uint8_t* target);
+
+template <Filler Fill>
+void FillOneByOne(const std::vector<TriangleCorners>& triangles, uint8_t* target) {
+  for (const TriangleCorners& t : triangles) {
+    Fill(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kFillColour, target);
+  }
+}
+
+void FillTogether(const std::vector<TriangleCorners>& triangles, uint8_t* target) {
+  FillTrianglesInOneColour(triangles.data(), static_cast<int32_t>(triangles.size()), kFillColour,
+                           target);
+}
+
+// Whether `paint` stores into exactly the bytes of the spans, in every pose: only then
+// do a filler's row and its limit describe the same work.
+template <std::vector<TriangleCorners> Triangles::*Part, std::vector<Span> Writes::*Stored>
+bool PaintsTheSpans(PaintAll paint) {
+  const Poses& all = ThePoses();
+  std::vector<uint8_t> painted(kBytes), expected(kBytes);
+  for (size_t i = 0; i < all.poses.size(); ++i) {
+    std::memset(painted.data(), 0, kBytes);
+    std::memset(expected.data(), 0, kBytes);
+    paint(all.triangles[i].*Part, painted.data());
+    MemsetSpans(expected.data(), all.writes[i].*Stored, kFillColour);
+    if (painted != expected) return false;
+  }
+  return true;
+}
+
+// One filler on one part of each pose's triangles, the poses in turn like the stages.
+// `Stored` holds the spans it stores, overlaps included if it paints them again.
+template <std::vector<TriangleCorners> Triangles::*Part, std::vector<Span> Writes::*Stored>
+void BM_Filler(benchmark::State& state, PaintAll paint) {
+  const Poses& all = ThePoses();
+  if (!PaintsTheSpans<Part, Stored>(paint)) {
+    state.SkipWithError("the filler paints other bytes than its limit");
+    return;
+  }
+  ClearFrame();
+  size_t i = 0;
+  for (auto _ : state) {
+    paint(all.triangles[i].*Part, VirtualScreen);
+    i = (i + 1) % all.poses.size();
+    benchmark::DoNotOptimize(VirtualScreen);
+    benchmark::ClobberMemory();
+  }
+  StoredBytes(state, BytesOf<Stored>());
+  // Every triangle handed over counts, on the screen or not.
+  int64_t triangles = 0;
+  for (const Triangles& t : all.triangles) triangles += static_cast<int64_t>((t.*Part).size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles / kPoses);
+}
+
+void BM_TrianglesFill(benchmark::State& state) {
+  BM_Filler<&Triangles::faces, &Writes::faces>(state, FillOneByOne<FillTriangle>);
+}
+void BM_TrianglesAlignedStores(benchmark::State& state) {
+  BM_Filler<&Triangles::faces, &Writes::faces>(state, FillOneByOne<FillTriangleAlignedStores>);
+}
+void BM_BatchTogether(benchmark::State& state) {
+  BM_Filler<&Triangles::batch, &Writes::batch>(state, FillTogether);
+}
+void BM_BatchOneByOne(benchmark::State& state) {
+  BM_Filler<&Triangles::batch, &Writes::batch_each>(state, FillOneByOne<FillTriangle>);
+}
+void BM_BatchMemset(benchmark::State& state) {
+  BM_PartMemset<&Writes::batch>(state, "the bytes under the shadow batch, once each");
+}
+#endif
 
 void BM_CopyBlock(benchmark::State& state) {
   std::vector<uint8_t> source(kBytes, 7), destination(kBytes);
@@ -377,6 +536,13 @@
 BENCHMARK_CAPTURE(BM_FillBlock, equal, 0x80808080u, 0x01010101u)->Name("fill/FillBlock equal bytes");
 BENCHMARK_CAPTURE(BM_FillBlock, mixed, 0x44332211u, 0x01010101u)->Name("fill/FillBlock unequal bytes");
 BENCHMARK(BM_Memset)->Name("fill/memset");
+// The fillers alone; the faces' limit again, so that the group holds its own.
+BENCHMARK(BM_TrianglesFill)->Name("triangles/FillTriangle");
+BENCHMARK(BM_TrianglesAlignedStores)->Name("triangles/FillTriangleAlignedStores");
+BENCHMARK(BM_FacesMemset)->Name("triangles/memset");
+BENCHMARK(BM_BatchTogether)->Name("batch/FillTrianglesInOneColour");
+BENCHMARK(BM_BatchOneByOne)->Name("batch/FillTriangle");
+BENCHMARK(BM_BatchMemset)->Name("batch/memset");
 #else
 BENCHMARK(BM_DrawFrame)->Name("frame/DrawFrame (aligned-store filler)");
 BENCHMARK(BM_DrawShadows)->Name("shadows/DrawShadows (aligned-store filler)");
